`tarvel-query type` prints the word list beside each typed text, but always as a list of seven rows, so it cannot replay what a window with a taller or shorter list shows. Let the user give the number of rows with `--rows N` or `--rows=N`, from 1 to 1000, and refuse other values as a usage error. Without the option the list stays at seven rows.

`type` builds its list model as `lookup::VisibleRows rows(table)`, so it takes the constructor's default of 7 rows. That class already accepts another count, yet nothing on the command line reaches it. The row count affects more than the length of the printed list. A successful look-up puts the found record in the middle row, so the height also decides which neighbours appear above and below it. Cutting or padding the output afterwards cannot reproduce that.

I let `parseOptions` read the value, because it already takes `--db` in both the two-argument and the `=` spelling, and a second parser inside `type` would have to repeat that. The new `takesRows` parameter defaults to false, so the only other caller of `parseOptions`, `wordOptions`, keeps its call and still rejects `--rows` as an unknown option. `type` passes true. The count then goes to the `VisibleRows` constructor. I prefer this to calling `setRows` afterwards, since the model has the right height before the table opens and needs no adjustment while the table is still closed. The price is that `Options` repeats the default of 7, which a comment ties to `VisibleRows`.

The value needs checking. Zero or a negative count describes no list, and `VisibleRows` takes a plain `int`, so a count near the integer limit could probably overflow when it is added to a row position. I therefore accept 1 to 1000, which is far taller than a real window and still prints a line of sensible length. A missing value needs no branch of its own: `args.value(++i)` gives an empty string past the end, `toInt` fails on it, and the same message results. `--rows=` ends the same way, because `a.mid(7)` is empty. If the option is repeated, the last count holds, as it does for `--db`.

Take `type --rows 12 а`. At present `--rows` is no known flag, so the command reports `unknown option --rows` and returns 2 before any table exists. With the option, `o.rows` is 12, and a volume with at least 12 records shows 12 headwords when it opens, where plain `type а` shows 7. `type --rows 0 а` still returns 2, but the message becomes `--rows needs a number from 1 to 1000`. The usage text that goes with any usage error of `type` now names `[--rows N]` as well.

A test should pin down that both spellings give the same output, that `--rows 7` matches the output without the option, and that a look-up in the middle of a long volume is centred for a count such as 3. It should also check that 1 and 1000 are accepted, while 0, 1001, a word and a missing value return 2 with nothing on `out`. Finally, `lookup --rows 3` should still fail as an unknown option.

@@ -32,14 +32,30 @@
     std::string text;
 };
 
-// Takes "--db FILE" (and any flag in `flags`) out of the arguments; the rest are operands.
+// Far taller than the word list of any window.
+constexpr int kMaxRows = 1000;
+
+// The value of "--rows"; an empty text, as when the value is missing, is refused like any other
+// that is no number of rows.
+int rowsFrom(const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        throw UsageError{"--rows needs a number from 1 to " + std::to_string(kMaxRows)};
+    return rows;
+}
+
+// Takes "--db FILE", "--rows N" (and any flag in `flags`) out of the arguments; the rest are
+// operands.
 struct Options {
     std::optional<QString> db;
+    int rows = 7; // of the word list, the default of lookup::VisibleRows
     QStringList flags;
     QStringList operands;
 };
 
-Options parseOptions(const QStringList& args, const QStringList& knownFlags, bool takesDb) {
+Options parseOptions(const QStringList& args, const QStringList& knownFlags, bool takesDb,
+                     bool takesRows = false) {
     Options o;
     bool operandsOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -56,6 +72,10 @@
             if (a.size() == 5)
                 throw UsageError{"--db needs a file name"};
             o.db = a.mid(5);
+        } else if (takesRows && a == QStringLiteral("--rows")) {
+            o.rows = rowsFrom(args.value(++i));
+        } else if (takesRows && a.startsWith(QStringLiteral("--rows="))) {
+            o.rows = rowsFrom(a.mid(7));
         } else if (knownFlags.contains(a)) {
             o.flags << a;
         } else {
@@ -236,14 +256,14 @@
 int type(const QStringList& args, std::ostream& out, std::ostream& err) {
     Options o;
     try {
-        o = parseOptions(args, {}, true);
+        o = parseOptions(args, {}, true, true);
     } catch (const UsageError& e) {
         err << "tarvel-query type: " << e.text
-            << " (usage: tarvel-query type [--db FILE] TEXT...)\n";
+            << " (usage: tarvel-query type [--db FILE] [--rows N] TEXT...)\n";
         return 2;
     }
     lookup::DictionaryTable table;
-    lookup::VisibleRows rows(table);
+    lookup::VisibleRows rows(table, o.rows);
     lookup::TextSearchBox box(table);
     configure(table, o);
 
